The proc tree's names for a bus directory and for a function are formatted separately in the code that resolves a path and in the code that lists a directory. One function also serves both trees through a flag, with a bus argument that means nothing for the sys tree. If one copy of a format changes and another does not, a program that walks the tree is shown names that fail to open. Give each proc name a single definition and make the lookup for each tree stand alone. Paths must resolve as they do now, and listings must keep their entries and order.

The two trees spell a function's place on the bus in different ways, and the proc spelling is written out several times. The bus directory format `"%02x"` applied to `s.bus` appears in `slot_named`, in the branch of `lookup` that resolves a proc bus directory, and in both proc branches of the directory listing. The function format `"%02x.%d"` appears in `slot_named` and again in the listing of one bus. Each copy carries its own `char` buffer and its own `snprintf` call.

That matters because the copies have to agree. The listing hands a name to a program, and the program comes back with that name inside a path, which `lookup` compares with text it has formatted itself. If someone changes the width or the separator in one place, the code still compiles, and the listing then offers entries that do not resolve. Nothing is wrong with the formats today; the weakness is that only care keeps them equal.

`slot_named` has a second awkwardness. It takes a `proc` flag and a `busdir`, and the flag is tested twice inside the loop: once to choose the format and once to decide whether the bus and domain are checked at all. The sys caller has to pass `false` and an empty string, and neither tells a reader anything about what is being looked up. The two modes share little beyond the loop over the slots and the comparison of a name.

I therefore want two small formatting functions, `proc_bus` and `proc_function`, each taking a `Slot` and returning a `std::string`. The lookup and the listing then both call them, and each proc format string exists once. Returning a string rather than filling a caller's buffer also removes the local arrays, and it lets the comparisons become single conditions.

For the sys tree no new formatter is needed. `Slot::name()` is declared in `devmodel.h` with the format `"%04x:%02x:%02x.%d"`, which is exactly the format that the sys branch of `slot_named` spells by hand. Using it means that this code no longer has a private opinion about the sys name. The sys listing probably already takes its entries from the same method, so listing and lookup should then agree on that side too.

With the names settled, the flag has no purpose left. I split the search into `sys_slot`, which takes one name, and `proc_slot`, which takes the bus directory and the function name in the order in which they appear in the path. I considered keeping one function and only swapping the formatting calls into it, but the flag and the dummy argument would survive, and they are half of what makes the present version hard to read. A shared search that takes a predicate would also work, yet for two three-line loops it adds more machinery than it saves.

Take the path `/proc/01/02.0` with a slot at domain 0, bus 1, device 2, function 0. Today `slot_named("02.0", true, "01")` formats `02.0` into `n`, finds it equal to the name, then formats `01` into `b` and finds that equal to `busdir` with a domain of 0, so it returns the slot. Under the new code `proc_slot("01", "02.0")` checks that the domain is 0, compares `proc_bus(s)`, which is `01`, and then `proc_function(s)`, which is `02.0`, and returns the same slot. For the sys name `0000:01:02.0`, the old branch formats that text itself, while the new one gets it from `s.name()`.

The order of the tests changes, since the domain and the bus now come before the function name. All of them must hold in either version and none has a side effect, so the result is the same. The search still walks `g_bus->bus.slots()` from the front and returns the first match, so a duplicated entry would be settled as before. A loosely written name such as `2.0` still finds nothing, because the comparison is with the zero-padded text.

The domain rule needs care, because it is not uniform today. Both proc lookups require `s.domain == 0`, since the proc form has no place for a domain, but the proc listings apply no such test. A slot in domain 1 would therefore have its bus listed under a name that may not resolve. I keep that difference exactly as it is, because filtering the listing would alter what a program sees, and this work is only about where the names come from. It is also the reason why I do not fold the domain test into `proc_bus`: a formatter that sometimes declined to name a slot would blur the two questions.

In the listing of buses, the `seen` vector stays, because several functions can share a bus and its directory may appear only once. The only difference there is that `b` becomes a `std::string` from `proc_bus`. `std::find` then compares strings with a string instead of with a character array, and `push_back` copies it, so the entries and their first-seen order are unchanged. In the listing of one bus, the name is now built only for slots whose bus matches, which is harmless.

The cost is a few short strings per lookup, which is negligible for a model bus used by tests. The functions work only on the slot they are given, so they add no shared state for the FUSE callbacks. The comment above the old function has to follow the split: the explanation of the two spellings belongs with the formatters, and the remark about domains belongs with `proc_slot`.

A test should pin down the agreement rather than the helpers, which stay internal. Run under `with_model_bus`, it can walk `/proc/bus/pci` and `/sys/bus/pci/devices` on a domain 0 bus, open the configuration file behind each function listed, and check that its ids match the model. It should include a device number above 9, such as 31, whose proc name begins with `1f`, so that a slip from hexadecimal to decimal would show. Two functions on one bus would also confirm that the bus directory is listed once.

@@ -43,23 +43,31 @@
 };
 
 // The two trees name a function differently: bus 1, device 2, function 0 of domain 0 is
-// "0000:01:02.0" in the sys tree and "02.0" inside "01" in the proc tree. The proc form has no
-// place for a domain, so functions outside domain 0 do not resolve there.
-const devmodel::Slot *slot_named(const std::string &name, bool proc, const std::string &busdir) {
-  for (const devmodel::Slot &s : g_bus->bus.slots()) {
-    char n[32];
-    if (proc)
-      snprintf(n, sizeof n, "%02x.%d", s.dev, s.func);
-    else
-      snprintf(n, sizeof n, "%04x:%02x:%02x.%d", s.domain, s.bus, s.dev, s.func);
-    if (name != n) continue;
-    if (proc) {
-      char b[16];
-      snprintf(b, sizeof b, "%02x", s.bus);
-      if (busdir != b || s.domain != 0) continue;
-    }
-    return &s;
-  }
+// "0000:01:02.0" in the sys tree, as Slot::name() gives it, and "02.0" inside "01" in the proc
+// tree. Lookups and listings both take the proc names from the two functions below, so that a
+// name which was listed is also the name that is looked for.
+std::string proc_bus(const devmodel::Slot &s) {
+  char b[16];
+  snprintf(b, sizeof b, "%02x", s.bus);
+  return b;
+}
+
+std::string proc_function(const devmodel::Slot &s) {
+  char f[16];
+  snprintf(f, sizeof f, "%02x.%d", s.dev, s.func);
+  return f;
+}
+
+const devmodel::Slot *sys_slot(const std::string &name) {
+  for (const devmodel::Slot &s : g_bus->bus.slots())
+    if (s.name() == name) return &s;
+  return nullptr;
+}
+
+// The proc form has no place for a domain, so functions outside domain 0 do not resolve there.
+const devmodel::Slot *proc_slot(const std::string &busdir, const std::string &name) {
+  for (const devmodel::Slot &s : g_bus->bus.slots())
+    if (s.domain == 0 && proc_bus(s) == busdir && proc_function(s) == name) return &s;
   return nullptr;
 }
 
@@ -82,7 +90,7 @@
   if (p[0] == "sys") {
     if (p.size() == 2 && p[1] == "devices") return {Node::dir};
     if (p.size() < 3 || p[1] != "devices") return n;
-    const devmodel::Slot *s = slot_named(p[2], false, "");
+    const devmodel::Slot *s = sys_slot(p[2]);
     if (s == nullptr) return n;
     if (p.size() == 3) return {Node::dir, s};
     if (p.size() != 4) return n;
@@ -96,15 +104,12 @@
   if (p[0] != "proc") return n;
   if (p.size() == 2 && p[1] == "devices") return {Node::proc_devices};
   if (p.size() == 2) {
-    for (const devmodel::Slot &s : g_bus->bus.slots()) {
-      char b[16];
-      snprintf(b, sizeof b, "%02x", s.bus);
-      if (s.domain == 0 && p[1] == b) return {Node::dir};
-    }
+    for (const devmodel::Slot &s : g_bus->bus.slots())
+      if (s.domain == 0 && p[1] == proc_bus(s)) return {Node::dir};
     return n;
   }
   if (p.size() == 3) {
-    const devmodel::Slot *s = slot_named(p[2], true, p[1]);
+    const devmodel::Slot *s = proc_slot(p[1], p[2]);
     if (s != nullptr) return {Node::config, s};
   }
   return n;
@@ -193,18 +198,13 @@
     // Several functions can share a bus, but its directory may be listed once.
     std::vector<std::string> seen;
     for (const devmodel::Slot &s : g_bus->bus.slots()) {
-      char b[16];
-      snprintf(b, sizeof b, "%02x", s.bus);
+      std::string b = proc_bus(s);
       if (std::find(seen.begin(), seen.end(), b) == seen.end()) seen.push_back(b);
     }
     for (auto &b : seen) add(b);
   } else if (p.size() == 2 && p[0] == "proc") {
-    for (const devmodel::Slot &s : g_bus->bus.slots()) {
-      char b[16], f[16];
-      snprintf(b, sizeof b, "%02x", s.bus);
-      snprintf(f, sizeof f, "%02x.%d", s.dev, s.func);
-      if (p[1] == b) add(f);
-    }
+    for (const devmodel::Slot &s : g_bus->bus.slots())
+      if (p[1] == proc_bus(s)) add(proc_function(s));
   } else {
     return -ENOTDIR;
   }
